The native socket code builds only where the system offers accept4, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS does not offer all of these, so the code cannot be relied on to compile there, although the rest of what it uses is ordinary BSD sockets. Please add macOS as a supported system for this code. Sockets there should be closed on exec, a send to a peer that has gone should raise an error and not end the process with SIGPIPE, and a connect with a time limit should still return a blocking socket. Linux callers should notice no difference.

The socket code leans on four conveniences that Linux has and macOS does not dependably have. NewSocket passes SOCK_CLOEXEC in the type argument of socket, Connect adds SOCK_NONBLOCK in the same way, Accept calls accept4 so that the accepted descriptor gets SOCK_CLOEXEC, and both SendAll and SendTo pass MSG_NOSIGNAL. macOS has no accept4 and no SOCK_ type flags, and MSG_NOSIGNAL cannot be assumed there, so the obstacle is at compile time and concerns a handful of calls, not the design.

All of these paths matter to the program. The mail lookup opens a UdpSocket and calls SendTo, the transfer code calls TcpSocket::Connect, and the scripted test server calls Accept. Porting only some of them would leave the code unbuildable, so they have to change together.

The replacements on macOS are well known. Close-on-exec is set with fcntl and F_SETFD after the descriptor exists, non-blocking mode is set with F_SETFL, and SIGPIPE is turned off per socket with the SO_NOSIGPIPE option. The last one moves a property from each send to the socket itself, so it has to be applied wherever a descriptor is born, which means both socket and accept.

I could put an #ifdef at each call, but that would scatter conditionals over four functions. I prefer one conditional block next to NewSocket that provides OpenFd, AcceptFd and a kSendFlags constant for each system. The methods then read the same everywhere. I select on __APPLE__ and do not test for each macro: accept4 is a function, so the preprocessor cannot detect it, and a newer SDK might define MSG_NOSIGNAL while an older system at run time does not honour it.

Non-blocking mode I handle differently. Connect already calls fcntl at its end to clear O_NONBLOCK, so a small SetBlocking helper can serve both directions on both systems, and NewSocket no longer needs a type that carries SOCK_NONBLOCK. On Linux this costs two more fcntl calls per connection, which is negligible beside a TCP handshake. By the time SetBlocking can raise, the TcpSocket s already owns the descriptor, so its destructor closes it.

For a Linux example, take a fresh TCP socket, whose F_GETFL value is normally 2 (O_RDWR), with O_NONBLOCK equal to 2048. Today it is created with the flags at 2050, and the end of Connect writes back 2. With the helper it is created at 2, SetBlocking(fd, false) makes it 2050 before connect is called, and SetBlocking(fd, true) returns it to 2. The socket is non-blocking during the connect and blocking on return in both cases. On macOS O_NONBLOCK is 4, so the same sequence goes 2, 6, 2.

For a second example, take SendAll on a connection that the peer has torn down. On Linux, send gets MSG_NOSIGNAL today, fails with EPIPE, and RaiseLast turns that into an ESocketError. With kSendFlags equal to MSG_NOSIGNAL the call is identical. On macOS kSendFlags is 0, and without SO_NOSIGPIPE the default action of SIGPIPE would end the process. With the option set, send simply fails with EPIPE and takes the same RaiseLast path.

Two failure cases in the macOS preparation step need care. If F_SETFD fails, the descriptor has no owner yet, so I close it and restore errno afterwards, because close may overwrite it; the caller then sees -1 and raises as for any failed socket or accept. SO_NOSIGPIPE is best effort, because an accepted connection that has already ended can refuse options with EINVAL, and Accept should not fail for that reason. Such a socket probably inherits the setting from the listener, which OpenFd has prepared, but this still has to be checked on a Mac.

One difference remains that macOS offers no way around. Between socket or accept and the F_SETFD call there is a short window in which another thread could start a process that inherits the descriptor. Linux keeps its atomic flags and has no such window, which is why I do not use the two-step form on both systems. I record this in a comment so that nobody takes the two branches for equivalents.

Tests should pin down behaviour that holds on both systems: a socket returned by the Connect overload with a limit blocks in Receive until data arrives, and repeated SendAll calls after the peer's AbortiveClose end in an ESocketError while the process survives. The second check should run once from the connecting side and once from the accepted side, since those descriptors are prepared in different functions. A macOS build is needed to exercise the new branch at all, and whether the rest of the program builds there is a separate question.

@@ -93,9 +93,63 @@
     return sa;
 }
 
-// `type` may carry SOCK_NONBLOCK; every socket is closed on exec.
+void SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        RaiseLast();
+    }
+    if (::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != 0) {
+        RaiseLast();
+    }
+}
+
+// OpenFd and AcceptFd return a descriptor that is closed on exec, or -1 with
+// errno set. Sends on it with kSendFlags never raise SIGPIPE.
+#ifdef __APPLE__
+
+constexpr int kSendFlags = 0;  // SO_NOSIGPIPE on the socket does the work
+
+// macOS cannot set these while it creates the descriptor, so a process that
+// another thread starts just before this call may still inherit it.
+int PrepareFd(int fd) {
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // Best effort: an accepted connection that has already ended may refuse
+    // the option, and that is no reason to fail the accept.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+    return fd;
+}
+
+int OpenFd(int type, int protocol) {
+    return PrepareFd(::socket(AF_INET, type, protocol));
+}
+int AcceptFd(int listener) {
+    return PrepareFd(::accept(listener, nullptr, nullptr));
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenFd(int type, int protocol) {
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+}
+int AcceptFd(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#endif
+
 int NewSocket(int type, int protocol) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    const int fd = OpenFd(type, protocol);
     if (fd < 0) {
         RaiseLast();
     }
@@ -184,8 +238,9 @@
 TcpSocket TcpSocket::Connect(Ipv4 address, uint16_t port, int timeout_ms) {
     // Started without blocking so that the wait for it has a limit; blocking
     // again once connected.
-    TcpSocket s(NewSocket(SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP));
+    TcpSocket s(NewSocket(SOCK_STREAM, IPPROTO_TCP));
     const int fd = static_cast<int>(s.handle_);
+    SetBlocking(fd, false);
     const sockaddr_in sa = MakeAddress(address, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
         // EINTR: the connect goes on in the background as with EINPROGRESS.
@@ -204,10 +259,7 @@
             RaiseErrno(error);
         }
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        RaiseLast();
-    }
+    SetBlocking(fd, true);
     SetNoDelay(fd);
     return s;
 }
@@ -281,8 +333,8 @@
     const int fd = Fd(handle_);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL: a peer that has gone gives EPIPE, never SIGPIPE.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // kSendFlags: a peer that has gone gives EPIPE, never SIGPIPE.
+        const ssize_t n = ::send(fd, p, size, kSendFlags);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -361,7 +413,7 @@
 TcpSocket TcpSocket::Accept() {
     const int fd = Fd(handle_);
     for (;;) {
-        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = AcceptFd(fd);
         if (client >= 0) {
             TcpSocket s(client);
             SetNoDelay(client);
@@ -403,7 +455,7 @@
     const int fd = Fd(handle_);
     const sockaddr_in sa = MakeAddress(address, port);
     for (;;) {
-        const ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL,
+        const ssize_t n = ::sendto(fd, data, size, kSendFlags,
                                    reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
         if (n >= 0) {
             return;  // a datagram goes out whole or not at all
